An explosion particle's record is wrong at both ends of its life. Until its first update, all its texture coordinates are zero, so a quad drawn straight after spawning shows one stretched texel instead of the start of the explosion. An update that carries it past its lifetime holds the last frame, yet the stored progress climbs above 1.

A new particle should already show the first frame of the sheet, and the progress should stop at 1 once the lifetime is over. The age must keep counting, so that dead particles are still recognised. Updates within the lifetime should give the values they give today.

The particle is its own vertex data, because the emitter hands the record to OpenGL as it lies in memory. Whatever the slots hold at the moment of drawing is what the shader reads, so the record has to make sense whenever it can be drawn, not only after a normal update in the middle of its life. I see two moments when it does not: before the first update and after the last one.

The first problem comes from the constructor. Among other values it fills in the lifetime, the origin, the sheet's dimensions and the depth key, and it leaves whatever it does not set at the zeros of vertices{}. For the age and the velocity, zero is the right value, and the comment there says so. For frameCoordinate and nextFrameCoordinate it is not, since only update calls placeFrame to write them. With all four corners at (0, 0), the whole quad samples a single point of the sheet.

Whether this reaches the screen depends on the order in which the emitter spawns, updates and draws. ExplosionEmitter::createParticle returns the constructed particle directly, without updating it. If the emitter's base spawns after it has updated its particles, every explosion probably starts with one such wrong frame. That order still has to be checked, but a constructor that returns a drawable record makes the question irrelevant.

The second problem is in update. The frame position is limited with std::min to LAST_FRAME, and the comment explains why: a dead particle may live one more update. The progress in vertices[0].state[2] is written three lines earlier as age / getLifetime() without any limit. So the same late update is handled for the frame and missed for the progress. I do not know exactly what the shader does with a progress above 1, but a fraction of the life that exceeds the whole is not something it should have to cope with.

For the late case I hold the age instead of each derived value. A local shownAge is the smaller of the age and the lifetime, and both the progress and the frame position are computed from it. One limit then covers both values, and the separate std::min on the position is no longer needed. The alternative is a second std::min around the progress, which is shorter, but it keeps two limits that have to agree, and the present fault is exactly that one of them is missing.

I put this calculation into a small file-local function, getPlayback, which takes an age and a lifetime and returns the progress, the two frames and the blend. Everything that follows from the age then stands in one place, and update only stores the results. It cannot become a member, because the header is not part of this change. The loop over the corners stays in update, where the member function placeFrame is called today.

For the new particle, the constructor calls update(0) as its last statement. I also consider placing frame 0 directly in the constructor with two placeFrame calls per corner. That would work, but it would be a second piece of code deciding what age 0 looks like. With update(0), a new particle is by construction identical to one that has been updated by zero milliseconds. The function is not virtual, so calling it from the constructor is safe.

The position of that call matters. getPlayback divides by the lifetime, and until vertices[0].state[1] is set the lifetime is still zero, which would give 0 / 0 and therefore not-a-number. At the end of the constructor the lifetime is in place, so the division is 0 / lifetime. The comment beside the call records this, because someone tidying the constructor could otherwise move it up.

Take a new particle. Today its four corners all have the frame coordinate (0, 0), and the next frame's coordinates are the same. With the change the position is 0, so the frame and the next frame are both 0 and the blend is 0. The sheet has 4 by 4 cells, so corners 0 to 3 get (0, 0), (0.25, 0), (0.25, 0.25) and (0, 0.25), following CELL_CORNERS. The age and the progress are still 0.

Now take a lifetime of 1600 and an update that brings the age to 1616. Today the progress becomes 1.01, while the position of 15.15 is cut to 15. With the change shownAge is 1600, so the progress is 1 and the position is 15 * 1600 / 1600 = 15, where floor and ceil agree and the blend is 0. The stored age remains 1616. That is essential, because a particle counts as dead once getAge exceeds getLifetime, and holding the stored age would keep it alive for ever.

Within the lifetime nothing changes. shownAge equals the age there, and the order of the arithmetic is the same as before: LAST_FRAME times the age, then the division. At age 800 of 1600 the position is still 7.5, with frame 7, next frame 8 and blend 0.5. The present code divides the position by vertices[2].animation[1] and the progress by the lifetime, but the constructor writes the same lifetime variable into both slots. Using the lifetime for both is therefore exact, and the animation slot is still filled for the shader. I add a comment there to say that the two lengths are meant to be equal.

A test should pin down both ends. Straight after construction, the four corners should hold the corners of the first cell in both coordinate pairs, with a blend of 0 and an age of 0. After an update beyond the lifetime, getAge should exceed getLifetime, the progress in state[2] should be exactly 1, and both coordinate pairs should show the last cell. A check at half the lifetime would guard the unchanged middle. Since the lifetime is drawn at random, the test should take it from getLifetime instead of assuming a number.

@@ -3,8 +3,9 @@
  * constructor places the four corners and spreads the values of the whole particle over the
  * corners' slots, since the record has no other fields. Each update advances the age, turns it
  * into a fractional frame position and writes the coordinates of the two neighbouring frames with
- * the blend between them. The offsets are checked at compile time because the data is read by its
- * layout, not by name.
+ * the blend between them. The constructor ends with an update of no time, so a new particle
+ * already shows the first frame; past its life a particle keeps the last frame and a progress of
+ * 1. The offsets are checked at compile time because the data is read by its layout, not by name.
  */
 #include "Veltrane/Client/Scene/ExplosionParticle.h"
 
@@ -37,6 +38,27 @@
 constexpr float FRAME_SIZE = 1.0f / ExplosionParticle::COLUMNS;
 // The corners of a cell in quad order, in cells.
 constexpr float CELL_CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// What the record shows at one age: the part of the life that is over, and the two neighbouring
+// frames with the blend between them.
+struct Playback {
+    float progress;
+    unsigned int frame;
+    unsigned int nextFrame;
+    float interpolation;
+};
+
+// A dead particle may live one more update: the age it shows is held at the lifetime, so the
+// progress ends at 1 and the frame at the last one rather than at a cell beyond the sheet.
+Playback getPlayback(float age, float lifetime) {
+    const float shownAge = std::min(age, lifetime);
+    // At age 800 of 1600 the position is 15 * 800 / 1600 = 7.5: frame 7, next frame 8, blend 0.5.
+    // At age 0 it is 0 and at the end 15, where floor and ceil agree and the blend is 0.
+    const float position = ExplosionParticle::LAST_FRAME * shownAge / lifetime;
+    const float frame = std::floor(position);
+    return {shownAge / lifetime, static_cast<unsigned int>(frame),
+            static_cast<unsigned int>(std::ceil(position)), position - frame};
+}
 
 void store(float* values, const Vector& vector) {
     values[0] = vector.getX();
@@ -74,34 +96,33 @@
     vertices[0].state[1] = lifetime;
     vertices[1].state[1] = 1;
     vertices[1].state[2] = 1;
-    // The velocity in corner 3 and the age in corner 0 keep the zeros of vertices{}.
+    // The velocity in corner 3 and the age in corner 0 keep the zeros of vertices{}. The texture
+    // coordinates must not: the update at the end writes them.
     store(vertices[2].state, origin);
     vertices[0].animation[0] = COLUMNS;
     vertices[0].animation[1] = ROWS;
     vertices[1].animation[0] = FRAME_SIZE;
     vertices[1].animation[1] = FRAME_SIZE;
     vertices[2].animation[0] = COLUMNS * ROWS;
+    // The sheet plays once over the whole life, so getPlayback needs the lifetime alone.
     vertices[2].animation[1] = lifetime;
     vertices[3].animation[0] = origin.getY();
+    // The record can be drawn before its first update, so it shows the frame of age 0 from the
+    // start. This comes last: it divides by the lifetime stored above.
+    update(0);
 }
 
 void ExplosionParticle::update(unsigned int elapsedMilliseconds) {
     float& age = vertices[0].state[0];
     age += static_cast<float>(elapsedMilliseconds);
-    const float duration = vertices[2].animation[1];
-    vertices[0].state[2] = age / getLifetime();
-    // A dead particle may live one more update: it holds the last frame
-    // rather than reach for a cell beyond the sheet.
-    const float position = std::min(LAST_FRAME * age / duration, static_cast<float>(LAST_FRAME));
-    // At age 800 of 1600 the position is 15 * 800 / 1600 = 7.5: frame 7, next frame 8, blend 0.5.
-    // At the end it is 15, where floor and ceil agree and the blend is 0.
-    const float frame = std::floor(position);
-    const auto next = static_cast<unsigned int>(std::ceil(position));
+    // The stored age runs on past the lifetime: that is how a dead particle is recognised.
+    const Playback playback = getPlayback(age, getLifetime());
+    vertices[0].state[2] = playback.progress;
     for (unsigned int corner = 0; corner < 4; ++corner) {
         Vertex& vertex = vertices[corner];
-        vertex.interpolation = position - frame;
-        placeFrame(static_cast<unsigned int>(frame), corner, vertex.frameCoordinate);
-        placeFrame(next, corner, vertex.nextFrameCoordinate);
+        vertex.interpolation = playback.interpolation;
+        placeFrame(playback.frame, corner, vertex.frameCoordinate);
+        placeFrame(playback.nextFrame, corner, vertex.nextFrameCoordinate);
     }
 }
 
